The tests for the "more than fifteen" question answer it only with No. If answering Yes opened nothing, or only some of the files, they would still pass. The folder case gives every file a folder of its own, so it cannot tell counting folders from counting files. Please cover what follows a Yes, both for files without a registered program and for files that really start one. Also check that No starts no program for such files, and that files sharing folders are counted by folder. The existing limit checks must stay.

The table in this test has three rows, and the comment on its `boxes` member says that the expected texts are those for "answering No". The answerer is built with `IDNO` for every row. So the test proves that the question appears at 16 and that a No stops the action, but it says nothing about the other button. If `OpenSelectedFiles` asked "Open 16 items?" and then returned whatever the user pressed, all three rows would pass.

The folder row has a smaller gap. Its paths come from the pattern `C:\folder %d`, so 16 files give 16 folders. The expected "Open 16 items?" is therefore right whether the program counts folders or files. The header of these actions says that `ShowSelectedFilesInFolders` shows each folder of the files once, so the count that matters is the number of distinct folders. A row where the two numbers differ is needed to pin that down.

The first step is to make the answer part of each row. A row then reads as a complete statement: this action, these paths, this button, these boxes. The alternative is a second table or a copy of the loop for Yes, but that would duplicate the comparison and separate the two outcomes of one question. The answerer already takes the button as its constructor argument and uses it only for boxes that have a Yes button, so the row's value can be passed straight to it.

With that member, the Yes case for unregistered files takes one row. Sixteen paths and `IDYES` should produce two boxes in order: the question, then the list of problems. The first row already expects 15 failed launches to produce `tenProblems`, so the list is cut off at ten lines. Sixteen failures pass the same cut-off, and the second box should hold the same text. If the program dropped the launches after a Yes, only the question would be recorded and the comparison would fail.

The path builder has to change for the shared folders. Today it formats a folder from a pattern and the file's index, which allows two arrangements only: everything in one folder, or one folder per file. With 32 files, `C:\folder %d` gives 32 folders. I want to state the number of files and the number of folders separately, and the remainder of the index divided by the folder count does that without a format string or a fixed character buffer. The `<cstdio>` include then has no use left here.

For an example, take 32 files over 16 folders. File 3 becomes `C:\folder 3\f3` plus the extension, and file 19 becomes `C:\folder 3\f19` plus the extension. The two share a folder but are not neighbours in the list, so a program that merged only consecutive equal folders would count 32 and fail the row. The expected box is still "Open 16 items?". I answer No there, because a Yes would open real file manager windows on folders that probably do not exist, and that is nothing a test should leave behind.

The rows for files keep their meaning under the new builder. With one folder, every path lies in `C:\folder 0` instead of `C:\one`, and the file names f0, f1 and so on stay the same. The folder's name plays no part in the expected problem text, which mentions only the extension. The row with 16 separate folders gets exactly the paths it has today.

Boxes alone cannot show which files were opened after a Yes. The problem text is the same for every unregistered file and is cut off at ten, so a program that launched only the first ten files would produce the same second box. For that I need files whose launch succeeds and leaves a trace, and the recorder program serves this purpose: each start writes down the command line it received. A separate test with a registered extension can therefore compare the full set of launches with the full set of paths.

That test runs both answers over the same 16 paths. After Yes I expect 16 command lines, one per path, and after No I expect none. The No half complements the table: there a stray launch shows itself by failing, while here it would succeed silently and only the recording would reveal it. In both halves the single box must be the question, because a successful launch has no problem to report. Each answer gets its own `CRecorderLog`, so starts from the Yes half cannot appear in the No half.

Timing needs care, since the started programs run independently of the call. Waiting for a given number of recordings would suit the Yes half, but it could return before a superfluous start had been recorded, and it would prove nothing for No. I wait with `WaitForStartedProgramsToEnd` instead and read the recordings afterwards. A program has recorded itself by the time it ends, so a file launched twice shows up as an extra entry.

The order of starts cannot be observed from outside, and text order differs from index order: the path for f10 sorts before the one for f2. I sort both the expected and the recorded command lines before comparing them, which needs `<algorithm>`. I compare only the command lines, because the question decides whether a file is launched, not which current directory its program receives.

Two comments have to follow the change. The one above the table describes the third row as the folder row, which is no longer its position, and the one in the loop explains `IDNO` as the fixed answer. The explanation that problem boxes are closed with OK remains important, since the new Yes row meets both kinds of box in one call. No check is given up: the 15-file row, the 16-file row and the 16-folder row keep their expected texts and still answer No.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +17,16 @@
 {
 
 using Strings = std::vector<std::string>;
+
+// Builds count paths with different file names, dealt out in turn to that many folders: with 16
+// folders, files 3 and 19 are C:\folder 3\f3 and C:\folder 3\f19, each plus the extension.
+Strings PathsInFolders(int count, int folders, const std::string& extension)
+{
+    Strings paths;
+    for (int i = 0; i < count; ++i)
+        paths.push_back("C:\\folder " + std::to_string(i % folders) + "\\f" + std::to_string(i) + extension);
+    return paths;
+}
 
 // Two files have a registered program and one has none, so a single call has to go on launching
 // and still report the failure.
@@ -72,42 +82,64 @@
     std::string tenProblems;
     for (int i = 0; i < 10; ++i)
         tenProblems += problem;
-    // Builds count paths with different file names. A pattern without %d puts them all in one
-    // folder; with "C:\folder %d", file 3 becomes C:\folder 3\f3 plus the extension, so each file
-    // has a folder of its own.
-    const auto files = [&](int count, const char* folderPattern) {
-        Strings paths;
-        for (int i = 0; i < count; ++i)
-        {
-            char folder[32];
-            std::snprintf(folder, sizeof folder, folderPattern, i);
-            paths.push_back(std::string(folder) + "\\f" + std::to_string(i) + unregistered.Extension());
-        }
-        return paths;
-    };
-    // The first two rows sit on either side of the limit: 15 go ahead, 16 ask. The third counts
-    // folders, which is why its files must not share one.
+    const std::string& extension = unregistered.Extension();
+    const std::string question = "Open 16 items?";
+    // The first two rows sit on either side of the limit: 15 go ahead, 16 ask. The third answers
+    // Yes, so the launches follow the question. The last two count folders, not files: 32 files
+    // that share 16 folders ask about 16.
     const struct
     {
         const char* name;
         void (*action)(HWND owner, const Strings& paths);
         Strings paths;
-        Strings boxes; // answering No
+        int answer; // to the question, if there is one
+        Strings boxes;
     } rows[] = {
-        {"15 files open at once", OpenSelectedFiles, files(15, "C:\\one"), {tenProblems}},
-        {"16 files ask first", OpenSelectedFiles, files(16, "C:\\one"), {"Open 16 items?"}},
-        {"16 folders ask first", ShowSelectedFilesInFolders, files(16, "C:\\folder %d"), {"Open 16 items?"}},
+        {"15 files open at once", OpenSelectedFiles, PathsInFolders(15, 1, extension), IDNO, {tenProblems}},
+        {"16 files ask first", OpenSelectedFiles, PathsInFolders(16, 1, extension), IDNO, {question}},
+        {"16 files open after Yes", OpenSelectedFiles, PathsInFolders(16, 1, extension), IDYES, {question, tenProblems}},
+        {"16 folders ask first", ShowSelectedFilesInFolders, PathsInFolders(16, 16, extension), IDNO, {question}},
+        {"32 files share 16 folders", ShowSelectedFilesInFolders, PathsInFolders(32, 16, extension), IDNO, {question}},
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
-        // A new answerer for each row keeps the texts of earlier rows out. IDNO applies only to
-        // boxes with a Yes button, so the OK box of the first row is still closed with OK. After a
-        // No, a launch that ran anyway would add a second box and fail the comparison.
-        const CMessageBoxAnswerer answerer(IDNO);
+        // A new answerer for each row keeps the texts of earlier rows out. The answer applies only
+        // to boxes with a Yes button, so a box of problems is still closed with OK. After a No, a
+        // launch that ran anyway would add a second box and fail the comparison.
+        const CMessageBoxAnswerer answerer(row.answer);
         row.action(nullptr, row.paths);
         EXPECT_EQ(row.boxes, answerer.Texts());
     }
 }
 
+// The boxes cannot tell which files were launched; programs that record themselves can.
+TEST(OpenSelectedFiles, SixteenFilesAreAllLaunchedAfterYesAndNoneAfterNo)
+{
+    const std::string program = "\"" + RecorderProgram() + "\" ";
+    const CTestFileType extension(program + "\"%1\"");
+    const Strings paths = PathsInFolders(16, 1, extension.Extension());
+    for (const int answer : {IDYES, IDNO})
+    {
+        SCOPED_TRACE(answer == IDYES ? "Yes" : "No");
+        const CRecorderLog log;
+        const CMessageBoxAnswerer answerer(answer);
+        OpenSelectedFiles(nullptr, paths);
+        EXPECT_EQ(Strings{"Open 16 items?"}, answerer.Texts());
+        // Once all have ended, a file launched twice or by mistake is among the recordings too.
+        ASSERT_TRUE(WaitForStartedProgramsToEnd(GetCurrentProcessId()));
+        Strings expected;
+        if (answer == IDYES)
+            for (const std::string& path : paths)
+                expected.push_back(program + "\"" + path + "\"");
+        Strings launched;
+        for (const Recording& recording : log.Recordings())
+            launched.push_back(recording.commandLine);
+        // The order of starts is unknown, and as text f10 comes before f2.
+        std::sort(expected.begin(), expected.end());
+        std::sort(launched.begin(), launched.end());
+        EXPECT_EQ(expected, launched);
+    }
+}
+
 } // namespace
